DrawKiso ignores the area given in SheetView::clip. Every foundation with both ends on the grid goes to the canvas, band and label, even when it lies far outside the part that will be seen. It also walks the wall and foundation tables again for each of the three kinds. Please make it leave out a foundation when neither its band nor its label can be seen, and go through each table once per call. Painting order, colours and labels must stay as they are, and a view without a clip must still get everything.

DrawKiso runs an outer loop over kinds 2, 1 and 0. Inside it, each pass goes over the whole wall table when v.kisoUnderWalls is set, and over the whole foundation table when v.kisoEntered is set. A row is painted in the pass that matches its kind, so each row is looked at three times to be painted at most once. Nothing in either inner loop asks where the segment lies on the device: if both GridPointPixel calls succeed, the polygon and the label are sent to the canvas.

SheetView already carries what is needed to do better. Its clip member is the device area that will be seen, painters are explicitly allowed to skip what lies outside it, and Visible answers the question for a rectangle. Visible also returns true for an empty clip, so a caller that sets no clip keeps the full drawing without a special case here. The plan figure of the reports calls DrawKiso as well. I have not checked whether it sets a clip, but skipping is correct in either case, because only what cannot be seen is dropped.

The smallest solution would be a Visible test in each of the two inner loops. That would duplicate the test, keep the three passes, and add to a function that already mixes choosing rows with painting them. I prefer to split the two jobs. One step collects the bands of the plan and storey in painting order, and a single loop then decides visibility and paints.

For collecting, ForEachSegment in segment_band.h does what both inner loops do by hand. It checks the plan and storey range, clamps the count to the table's capacity, and passes on only records whose two ends have pixels. With it, the early return and the clamped count at the top of DrawKiso are no longer needed. ForEachSegment does not pass the row index, which the wall layer needs for KabeProp, but it passes a reference into the table. The index is therefore the distance from the start of the row, and it is computed only inside the callback, where plan and storey are known to be in range.

The painting order must not move. Today kind 2 comes first and kind 0 last. Within a kind the bands under walls come before the entered ones, and each layer follows table order. I collect the walls first and the entered segments second, then apply std::stable_sort by descending kind. Stability keeps both the layer order and the table order within a kind. For example, take an entered segment of kind 0, then an entered one of kind 2, and a bearing wall of class 2. Both the present loops and the sorted list paint the wall, then the entered kind 2, then the entered kind 0.

The filters carry over unchanged. A kind outside 0..2 never matches the present loop variable, so it is never painted; the collecting step drops it for the same reason. A wall is skipped today when TairyokuX and TairyokuY are both 0, and the new condition keeps a wall when either differs from 0, which is the exact opposite. The only difference is that wall pixels are now computed before the class is examined, which does not affect the result.

Visibility needs care, because testing only the two end points would cut off bands and labels that reach into the clip. The band extends by reach to each side and beyond each end, so on a slanting segment a corner can lie about 1.42 times reach from the end along one axis. I use 1.5 times reach. SegmentBandOf also shifts its corners by one pixel and truncates them, so two more units go on top.

The label needs its own margin, since it sits beside the band and may be longer than a short segment. It is centred on the segment's middle, its top edge lies across times the label unit away, and it is one cell high. Measuring the text would need the canvas font set first, so I take a bound instead: half a cell per UTF-8 byte for half the text's length. A full-width character takes three bytes, which makes this generous for the Japanese names and still sufficient for "K1". The larger of the label margin and the band margin is applied on all four sides, so the direction of the segment and the sign of the offset do not matter.

Here are numbers for the sheet with a symbol size of 6, so a reach of 12, the default cell of 12 by 6, and across 2.5. The clip is 0, 0 to 400, 300. In input mode 6, an entered foundation of kind 0 runs from (1000, 100) to (1100, 100). Today its polygon and the text "基礎Ⅰ" are both drawn. In the new code the band margin is 18 and the label margin is 15 + 12 × 5.5 = 81, so the box is widened by 83. Its left edge is 917, which is not below 400, and the segment is skipped.

Moving the same foundation to (450, 100)–(550, 100) shows the cautious side. The widened box starts at 367, which is below 400, so it is still painted although its band only begins at about 438. Outside mode 6 the label is empty, the widening is 20, the box starts at 430, and the segment is skipped. Painting something that turns out to be hidden costs a little time, while skipping something that can be seen would leave a hole in the sheet, so I accept the slack.

In the painting loop the two branches stay as they are in substance. A wall band gets a clear pen, a solid brush and a polygon, then its label if there is one. An entered segment goes through DrawSegmentBand with kisoEnteredColour added to its kind and an opaque label on figures. I do not merge them, because the wall branch fills without an outline while DrawSegmentBand uses a pen of the band's colour, so merging would change the edge pixels.

One side effect remains: when every band is skipped, the canvas keeps the pen, brush and font it had before the call. That already happens today for a storey without foundations, so later painters can hardly depend on what DrawKiso leaves behind. The list of bands costs a small allocation per call, bounded by the capacities of the two tables, which is minor next to three passes with pixel lookups.

A test should draw the same document into a Recording with an empty clip and check that the polygons and texts come in the order described above, walls included. With a clip set, it should check that a distant foundation leaves no operation. It should also check that a foundation whose ends lie just outside the clip is still drawn when only its band or only its label reaches in, once horizontally and once on a slant. An entered kind of 3 should draw nothing.

@@ -3,7 +3,7 @@
  * that picks the kind for the next segment. The palette's radios write d.view.KisoKind, and
  * PlaceKiso reads it to fill each new row. DrawKiso paints up to two layers per kind: bands under
  * bearing walls in the class the results gave them, and the entered segments, both as coloured
- * bands with optional labels.
+ * bands with optional labels. What lies outside the area to be seen is left out.
  */
 #include "elements/kiso.h"
 
@@ -15,7 +15,10 @@
 #include "elements/element_input.h"
 #include "model/colors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace vk {
 
@@ -38,15 +41,64 @@
       });
 }
 
+namespace {
+
+// One band to paint: the pixels of its ends, its kind 0..2, and whether it is an entered segment
+// or lies under a bearing wall.
+struct KisoBand {
+  platform::Point p1, p2;
+  int kind;
+  bool entered;
+};
+
+// The bands of the view's plan and storey in painting order: kind 2 first, so that kind 0 lies on
+// top where bands overlap, and within a kind the walls' bands before the entered ones.
+std::vector<KisoBand> KisoBandsOf(const Document& d, const SheetView& v) {
+  std::vector<KisoBand> bands;
+  const auto add = [&](int kind, bool entered, platform::Point p1, platform::Point p2) {
+    if (kind >= 0 && kind <= 2) bands.push_back({p1, p2, kind, entered});
+  };
+  if (v.kisoUnderWalls) {
+    // Under each wall that bears in X or Y, in the class the calculation gave it.
+    ForEachSegment(d, v, d.model.Kabe, [&](const KabeRec& k, platform::Point p1, platform::Point p2) {
+      const auto i = &k - d.model.Kabe.Row(v.plan, v.storey);
+      const KabePropRec& p = d.results.KabeProp[v.plan][v.storey][i][0];
+      if (p.TairyokuX != 0 || p.TairyokuY != 0) add(p.KisoClassKabe, false, p1, p2);
+    });
+  }
+  if (v.kisoEntered) {
+    ForEachSegment(d, v, d.model.Kiso, [&](const KisoRec& k, platform::Point p1, platform::Point p2) {
+      add(k.kind, true, p1, p2);
+    });
+  }
+  // Stable, so walls stay before entered segments and each keeps its table order.
+  std::stable_sort(bands.begin(), bands.end(),
+                   [](const KisoBand& a, const KisoBand& b) { return a.kind > b.kind; });
+  return bands;
+}
+
+// Whether any part of the band or of its label can be seen. The box around the two ends is widened
+// by at least what either needs: a slanting band's corners lie up to 1.42 times `reach` from its
+// ends, and half a label is at most half a cell long per byte of its text.
+bool KisoBandVisible(const SheetView& v, const KisoBand& b, double reach, double labelUnit,
+                     std::string_view text, const SegmentLabelStyle& style) {
+  double margin = 1.5 * reach;
+  if (!text.empty()) {
+    const double cell = std::max(std::fabs(style.cell.height), std::fabs(style.cell.width));
+    margin = std::max(margin, std::fabs(style.across) * labelUnit + cell * (1 + text.size() / 2.0));
+  }
+  // Two more units for the shift and the truncation of the corners.
+  const int m = SheetView::Trunc(margin) + 2;
+  return v.Visible(std::min(b.p1.x, b.p2.x) - m, std::min(b.p1.y, b.p2.y) - m,
+                   std::max(b.p1.x, b.p2.x) + m, std::max(b.p1.y, b.p2.y) + m);
+}
+
+}  // namespace
+
 void DrawKiso(const Document& d, platform::Canvas& c, const SheetView& v) {
   static const char* const kNames[3] = {"基礎Ⅰ", "基礎Ⅱ", "基礎Ⅲ"};
   static const char* const kClasses[3] = {"K1", "K2", "K3"};
   using Labels = SheetView::KisoLabels;
-  const int plan = v.plan, storey = v.storey;
-  if (plan < 0 || plan >= PlanCount || storey < 0 || storey >= StoreyCount) return;
-  // The count is clamped so a bad count never reads more than KisoMax rows.
-  const int n = std::clamp(d.model.Kiso.Count(plan, storey), 0, KisoMax);
-  const KisoRec* r = d.model.Kiso.Row(plan, storey);
   const double w = v.SymbolSize();
   // A positive kisoReach is scaled by v.scale; otherwise the reach is twice the symbol size, e.g.
   // symbol size 6 gives 12.
@@ -70,44 +122,25 @@
     }
     return "";
   };
-  // Kinds run from 2 down to 0, so kind 0 is painted last and lies on top where bands overlap.
-  for (int kind = 2; kind >= 0; --kind) {
-    if (v.kisoUnderWalls) {
-      // Under each wall that bears, in the class the calculation gave it.
-      const int nk = std::clamp(d.model.Kabe.Count(plan, storey), 0, KabeMax);
-      const KabeRec* k = d.model.Kabe.Row(plan, storey);
-      for (int i = 0; i < nk; ++i) {
-        const KabePropRec& p = d.results.KabeProp[plan][storey][i][0];
-        platform::Point p1, p2;
-        // Skips walls of another class, walls with no bearing in X or Y, and walls whose ends have
-        // no pixel.
-        if (p.KisoClassKabe != kind || (p.TairyokuX == 0 && p.TairyokuY == 0) ||
-            !GridPointPixel(d, v, k[i].x1, k[i].y1, p1) || !GridPointPixel(d, v, k[i].x2, k[i].y2, p2))
-          continue;
-        // A clear pen fills the band without an outline.
-        platform::Pen none;
-        none.style = platform::PenStyle::Clear;
-        c.SetPen(none);
-        const platform::Color col = ColorAt(KisoColors, kind);
-        c.SetBrush({col, platform::BrushStyle::Solid});
-        c.Polygon(SegmentBandOf(p1.x, p1.y, p2.x, p2.y, reach).corner);
-        const std::string_view text = label(kind);
-        if (!text.empty()) DrawSegmentLabel(c, p1.x, p1.y, p2.x, p2.y, labelUnit, text, style);
-      }
-    }
-    if (!v.kisoEntered) continue;
-    for (int i = 0; i < n; ++i) {
-      const KisoRec& k = r[i];
-      platform::Point p1, p2;
-      if (k.kind != kind || !GridPointPixel(d, v, k.x1, k.y1, p1) ||
-          !GridPointPixel(d, v, k.x2, k.y2, p2))
-        continue;
+  for (const KisoBand& b : KisoBandsOf(d, v)) {
+    const std::string_view text = label(b.kind);
+    if (!KisoBandVisible(v, b, reach, labelUnit, text, style)) continue;
+    if (!b.entered) {
+      // A clear pen fills the band without an outline.
+      platform::Pen none;
+      none.style = platform::PenStyle::Clear;
+      c.SetPen(none);
+      c.SetBrush({ColorAt(KisoColors, b.kind), platform::BrushStyle::Solid});
+      c.Polygon(SegmentBandOf(b.p1.x, b.p1.y, b.p2.x, b.p2.y, reach).corner);
+      if (!text.empty())
+        DrawSegmentLabel(c, b.p1.x, b.p1.y, b.p2.x, b.p2.y, labelUnit, text, style);
+    } else {
       SegmentLabelStyle entered = style;
       entered.opaque = !sheetLabels;
       // Adding kisoEnteredColour to the kind lets entered segments take other colours than wall
       // bands of the same kind.
-      DrawSegmentBand(c, p1, p2, ColorAt(KisoColors, kind + v.kisoEnteredColour), reach,
-                      labelUnit, label(kind), entered);
+      DrawSegmentBand(c, b.p1, b.p2, ColorAt(KisoColors, b.kind + v.kisoEnteredColour), reach,
+                      labelUnit, text, entered);
     }
   }
 }
